Bringing cached archives up to date does file-system work whose answer is never used. When an archive has no copy yet, the master is asked for its write time although nothing compares it, and on a removable disc that access is slow. In discard mode, a copy that was just deleted is then opened to see whether it exists. Finding the cache folder also builds a list of every counted line in the description just to use the first. Please cut this wasted work. Notices, copy decisions and the folder found must stay as they are.

The per-archive path here is `refresh`, which runs once for each archive name it is given. The masters can sit on a removable disc, so file-system calls dominate its cost and string handling hardly matters. I therefore look first for calls whose result cannot influence what happens next.

The clearest one is the `stat` of the master. Today it runs as soon as the master has opened, before the code knows whether a copy exists. `masterTime` is only read in the comparison `masterTime <= copyTime + kTimeSlack`, which belongs to the branch where the copy opened. When there is no copy, the code gives the "newly created" notice and goes on without looking at the time. Moving the `stat` into the `else` branch keeps the comparison as it is and spares one access to the master for every archive cached for the first time.

Discard mode wastes more. `removeFile(copy)` returns a `bool` that is ignored, and the code then calls `openRead(copy)` to learn that the file is gone. I keep that result in `copyDeleted` and let it short-circuit both places that probe the copy: the one after a failed open of the master and the one that chooses the notice. If the deletion returns false, because there was no copy or because it could not be deleted, the probe still runs and decides exactly as before. This relies on true meaning that the path no longer exists, which is the natural reading of the return value but worth checking in the implementation.

Take `refresh("data")` with an existing master, an existing copy and discard on. At present the calls before the notice are `removeFile` on the copy, `openRead` on the master, `stat` on the master and `openRead` on the copy. With the new order they are `removeFile` on the copy and `openRead` on the master, and the same notice follows. With discard off and no copy, three calls become two, because only the `stat` goes away.

An archive whose copy is already current gains nothing, and I accept that. It would be tempting to compare two `stat` results and skip both opens, but `openRead` answers a different question: a file can have a write time and still refuse to open. An unreadable master must still reach the retries, and an unreadable copy must still count as missing. Replacing the opens would change those outcomes, so that path keeps its two opens and two `stat` calls.

The other waste is in the description. `cacheFolderFromDescription` calls `readCacheDescription`, which trims every line of the file into its own `std::string` and stores the non-empty ones in a vector, and then only `lines.front()` is used. This runs when the engine sets up its cache folder, not per archive, so the gain is smaller, but the work is just as pointless and the remedy is simple.

I split the loop body into `nextCountedLine`, which advances a `std::string_view` past the line it returns. `readCacheDescription` calls it until it yields an empty view, while `cacheFolderFromDescription` calls it once. An empty view is a safe end marker because empty lines are not counted, so the function never returns one while a counted line remains. For this to avoid allocations, `trimmedLine` has to return a view as well, which works because it only ever shortens its argument. A second parser just for the first line would also do, but then the trimming and counting rules would exist twice and could drift apart.

Consider a description holding `; cache folder`, `D:\cache`, `// note` and `extra` on four lines. Today the first and third trim to nothing, `D:\cache` and `extra` become strings in the vector, and the folder comes from the first of them. In the new form the scan skips the first line, returns a view of `D:\cache` and stops, so the last two lines are never examined. `readCacheDescription` still returns both strings in the same order.

Two details need care. The views point into the bytes that were read, so both functions hold those bytes in a local variable for as long as a view is in use. The choice of file must also stay the same: `fastread.txt` is tried only when `fastread.inf` does not open, so an `.inf` that opens but is empty still wins and yields no folder. `readDescriptionBytes` keeps that test on the optional and turns it into a plain vector only at the end. A last line without a newline is still handled, since the view is then consumed to its end.

Tests on results should pass unchanged. Worth pinning down are an empty `fastread.inf` beside a filled `fastread.txt`, and a folder line that follows comment lines and has no final newline. For `refresh`, a file system that records its calls could check that a first copy never asks for the master's time before copying, that a successful discard does not open the copy, and that a discard whose deletion fails still does.

@@ -18,7 +18,8 @@
 constexpr int kMasterRetries = 20;
 constexpr int kMasterRetryMs = 5;
 
-std::string trimmedLine(std::string_view line)
+// The counted part of a line, as a view into it.
+std::string_view trimmedLine(std::string_view line)
 {
     // Comments start at ";" or "//", on character boundaries.
     for (size_t i = 0; i < line.size(); i += base::charLength(line, i)) {
@@ -31,37 +32,58 @@
         line.remove_prefix(1);
     while (!line.empty() && static_cast<unsigned char>(line.back()) <= 32)
         line.remove_suffix(1);
-    return std::string(line);
+    return line;
+}
+
+// The next counted line of `text` as a view into it, "" when none is left;
+// `text` moves on past that line.
+std::string_view nextCountedLine(std::string_view& text)
+{
+    while (!text.empty()) {
+        size_t end = text.find('\n');
+        std::string_view line = trimmedLine(text.substr(0, end));
+        text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+        if (!line.empty())
+            return line;
+    }
+    return {};
+}
+
+// The bytes of the cache description, empty when neither file opens.
+std::vector<uint8_t> readDescriptionBytes(platform::FileSystem& files)
+{
+    std::string folder = files.currentDirectory();
+    auto bytes = platform::readWholeFile(files, folder + "/fastread.inf");
+    if (!bytes)
+        bytes = platform::readWholeFile(files, folder + "/fastread.txt");
+    return bytes ? std::move(*bytes) : std::vector<uint8_t>();
+}
+
+// The result points into `bytes`, which must outlive it.
+std::string_view asText(const std::vector<uint8_t>& bytes)
+{
+    return {reinterpret_cast<const char*>(bytes.data()), bytes.size()};
 }
 
 } // namespace
 
 std::vector<std::string> readCacheDescription(platform::FileSystem& files)
 {
-    std::string folder = files.currentDirectory();
-    auto bytes = platform::readWholeFile(files, folder + "/fastread.inf");
-    if (!bytes)
-        bytes = platform::readWholeFile(files, folder + "/fastread.txt");
+    auto bytes = readDescriptionBytes(files);
+    std::string_view text = asText(bytes);
     std::vector<std::string> lines;
-    if (!bytes)
-        return lines;
-    std::string_view text(reinterpret_cast<const char*>(bytes->data()), bytes->size());
-    while (!text.empty()) {
-        size_t end = text.find('\n');
-        std::string line = trimmedLine(text.substr(0, end));
-        if (!line.empty())
-            lines.push_back(std::move(line));
-        if (end == std::string_view::npos)
-            break;
-        text.remove_prefix(end + 1);
-    }
+    for (auto line = nextCountedLine(text); !line.empty(); line = nextCountedLine(text))
+        lines.emplace_back(line);
     return lines;
 }
 
 std::string cacheFolderFromDescription(platform::FileSystem& files)
 {
-    auto lines = readCacheDescription(files);
-    return lines.empty() ? std::string() : toFileSystemPath(lines.front());
+    // Only the first counted line matters here; the rest is not parsed.
+    auto bytes = readDescriptionBytes(files);
+    std::string_view text = asText(bytes);
+    std::string_view line = nextCountedLine(text);
+    return line.empty() ? std::string() : toFileSystemPath(line);
 }
 
 ArchiveCache::ArchiveCache(platform::FileSystem& files, base::Reports& reports, platform::Clock& clock)
@@ -95,12 +117,12 @@
         m_reports.reportNotice(base::formatMessage(base::engineText(utf8), {name}));
     };
 
-    if (m_discard)
-        m_files.removeFile(copy);
+    // A copy deleted here is known to be gone and not looked for again.
+    bool copyDeleted = m_discard && m_files.removeFile(copy);
 
     auto masterFile = m_files.openRead(master);
     if (!masterFile) {
-        if (!m_files.openRead(copy))
+        if (copyDeleted || !m_files.openRead(copy))
             return;
         for (int attempt = 0; attempt < kMasterRetries && !masterFile; ++attempt) {
             m_clock.sleepMs(kMasterRetryMs);
@@ -114,11 +136,13 @@
     }
     masterFile.reset();
 
-    auto masterInfo = m_files.stat(master);
-    uint64_t masterTime = masterInfo ? masterInfo->writeTime : 0;
-    if (!m_files.openRead(copy)) {
+    if (copyDeleted || !m_files.openRead(copy)) {
         notice("[%s]が新規に作成されました。キャッシュします");
     } else {
+        // The master may be on a slow disc: its time is asked for only when
+        // there is a copy to compare it with.
+        auto masterInfo = m_files.stat(master);
+        uint64_t masterTime = masterInfo ? masterInfo->writeTime : 0;
         auto copyInfo = m_files.stat(copy);
         uint64_t copyTime = copyInfo ? copyInfo->writeTime : 0;
         if (masterTime <= copyTime + kTimeSlack)
